The discovery tests that run in a private mount namespace judge udev queries and the sysfs walk almost only by what a whole scan prints, and that hides real differences. A missing record does not say whether its query failed or gave no usable ids, and a bus or address of 0 does not say whether the number was set or left alone. The leftover check also stops before the one direct udev query. Please test failed, empty and overlapping queries and the sysfs numbers directly, under the same check for leaked descriptors and children, and keep the existing scan expectations.

These tests run the real Linux implementation in a forked child and compare text. Almost all of that text comes from scan_report, which calls scan_devices and prints the code, the message and one line per record. That is a good check of the public result, but it is a coarse view of the functions underneath. Several different outcomes of a udev query or of the sysfs walk end in the same printed line, or in the same missing line.

The clearest case is in the sysfs test. The record for video4 reads bus=0 addr=5 and the record for video6 reads bus=0 addr=0. A DeviceInfo starts with bus_number and device_address at 0, so these lines look the same whether read_usb_bus_address leaves an output alone or writes 0 into it. The contract in video_nodes.hpp promises the former: each output is set only when its file parses as a number of at most 255.

Failed queries have a similar blind spot. In that test the scan expects records for video1 and video4 only. A node whose query fails yields no record, but a node whose query succeeds without any ids should not yield one either, since no supported camera can be recognised from it. The scan text therefore cannot show that query_udev_properties returns nothing for a failure and a real, if empty, map for a clean exit.

There is also a gap in the leftover check. scan_report counts descriptors before and after the scan and then asks waitpid whether a child remains. The first test calls query_udev_properties after scan_report has already returned, so a descriptor or child left by that direct query goes unnoticed. The same would hold for any further direct call I write, unless the check becomes usable outside the scan.

So I start by separating the check from the scan. checked_report takes a function that produces text, counts descriptors around it, and appends the same two markers under the same conditions. scan_report then wraps its own body in checked_report. Its text keeps its form: code and message first, then the records, then any marker. The existing expected strings therefore need no change.

One detail moves with this. Today the scan result is still alive when the descriptors are counted, while afterwards it is destroyed just before the count. The result holds only numbers, strings and a map, so it owns no descriptor and this makes no difference. For a UdevQuery object the new order does matter a little: the object is gone when the count is taken, so the check covers finish and destruction together. That is the state a caller is left with.

For printing a query I want three distinguishable outcomes, and describe_query gives them. A missing optional becomes "query failed", an empty map becomes "query gave nothing", and anything else prints its pairs in the bracketed form that the first test already uses. Because the pairs keep that form, the first test can use the helper without any change to its expected text. It also gains something: a failure there would now print a line that says so, where the present if (props) just prints no pairs.

In the failed-query test I put the direct queries in a second isolated run, after the check that the scan made five calls. Doing them in the same run would raise the number of logged calls and blur the statement that each node is tried once. The second run asks for video0, video1, video2, video5 and a new video6, which exits 0 without printing a line. I create video6 only after the scan, so the scan sees the same nodes as before.

Two of those nodes show the difference. For video0, whose script prints its lines and then exits 3, the scan today shows no record, and the direct query must print "query failed". For video6 a scan would most likely show no record either, yet the direct query must print "query gave nothing". An implementation that confuses the two outcomes passes the present test and fails the new one.

For the sysfs walk I call read_usb_bus_address with outputs that start at 77 and 88, values that no fixture file contains. The video2 path must give 3:7, as the scan already shows. The video4 path, whose device directory holds bus number 300, must give 77:5. If the function wrote 0 for the rejected number, the scan would still print bus=0 addr=5, but the direct call would print 0:5. The virtual device must give 77:88.

None of those inputs rejects the address alone, so I also want the mirrored case. A new directory 3-3 has a busnum of 4 and a devnum that holds the word none. Both files exist, so the walk must stop there, take 4 for the bus and leave the address at 88. I write these files after the scan as well, and no video node refers to them, so they cannot affect the earlier records.

The last thing a scan result cannot isolate is overlap. UdevQuery splits starting from finishing so that several udevadm children can run at once, and its header promises the same outcome as asking one node after the other. I start a slow query, a quick one and a failing one, then finish them in the reverse order. The failing query must print "query failed", and the other two must each return their own ID_PATH. The call log must hold exactly one entry per node.

Reverse order is deliberate. It makes the program wait for later children while the first one may still be sleeping, which is where a mixed-up stream or a wait for the wrong child would appear. I assert no elapsed time, because a time limit would make the test depend on the load of the machine. The 0.2 second delay only makes the overlap likely, and the expected text is the same if the slow child happens to be done already.

I considered covering these cases through more scans with cleverly chosen ids, but the default of 0 and the dropped records hide the distinction however the fixture is built. Installing a fake platform would show the values too, but it would skip the real child processes and files that these tests exist for. Direct calls inside the existing isolated helper keep both. Each additional run is followed by SKIP_IF_NO_NAMESPACE, so a machine that refuses a namespace still skips, and the overview comment has to name the separate leftover check.

@@ -33,13 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// Drives scan_devices and query_udev_properties against a throwaway tree. Fixture owns a temporary
-// directory holding dev and sys trees, per-node udev data files and the executable script.
-// run_isolated forks, and the child unshares its mounts, shapes /dev as Isolation asks, points
-// PATH at the script or at an empty directory, then runs a body whose text it sends back through a
-// pipe. scan_report turns one scan into text and adds markers for leaked descriptors or unreaped
-// children. LinuxNamespaceTest skips the test unless it runs as root, tallies runs and skips into
-// these globals, and NamespaceCount prints the tallies after the last test.
+// Drives scan_devices, single udev queries and the sysfs walk against a throwaway tree. Fixture
+// owns a temporary directory holding dev and sys trees, per-node udev data files and the executable
+// script. run_isolated forks, and the child unshares its mounts, shapes /dev as Isolation asks,
+// points PATH at the script or at an empty directory, then runs a body whose text it sends back
+// through a pipe. checked_report runs some calls and adds markers for leaked descriptors or
+// unreaped children to their text; scan_report does so for one scan. LinuxNamespaceTest skips the
+// test unless it runs as root, tallies runs and skips into these globals, and NamespaceCount prints
+// the tallies after the last test.
 int g_namespace_tests = 0;  // tests that ran at least one isolated scan
 int g_namespace_runs = 0;   // isolated child processes that ran
 int g_namespace_skips = 0;
@@ -282,20 +283,38 @@
   return count;
 }
 
-// Scans and writes the code, message and one line per record. Also reports
-// descriptors or children left behind by the scan.
-std::string scan_report(const DeviceScanFilter& filter = {}) {
+// One udev query as text. A failed query and an empty answer read differently.
+std::string describe_query(const std::optional<discovery::UdevProperties>& properties) {
+  if (!properties) return "query failed\n";
+  if (properties->empty()) return "query gave nothing\n";
+  std::string text;
+  for (const auto& [k, v] : *properties) text += "[" + k + "]=[" + v + "]\n";
+  return text;
+}
+
+// Runs `calls` and returns the text they produce. Also reports descriptors or
+// children left behind by them.
+std::string checked_report(const std::function<std::string()>& calls) {
   int fds_before = open_descriptor_count();
-  Result<std::vector<DeviceInfo>> result = scan_devices(filter);
-  std::string text = "code=" + std::to_string(static_cast<int>(result.code)) + " msg=" + result.message + "\n";
-  if (result.value) {
-    for (const DeviceInfo& d : *result.value) text += describe(d) + "\n";
-  }
+  std::string text = calls();
   if (open_descriptor_count() != fds_before) text += "LEAKED DESCRIPTORS\n";
   // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all, so a
   // udevadm that is still running or unreaped adds the marker.
   if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) text += "CHILD LEFT BEHIND\n";
   return text;
+}
+
+// Scans and writes the code, message and one line per record, with the markers
+// of checked_report.
+std::string scan_report(const DeviceScanFilter& filter = {}) {
+  return checked_report([&] {
+    Result<std::vector<DeviceInfo>> result = scan_devices(filter);
+    std::string text = "code=" + std::to_string(static_cast<int>(result.code)) + " msg=" + result.message + "\n";
+    if (result.value) {
+      for (const DeviceInfo& d : *result.value) text += describe(d) + "\n";
+    }
+    return text;
+  });
 }
 
 class LinuxNamespaceTest : public ::testing::Test {
@@ -378,10 +397,7 @@
   // The extra query_udev_properties call is why video2 appears twice in the call log.
   std::string out = isolated([] {
     std::string text = scan_report();
-    auto props = discovery::query_udev_properties("/dev/video2");
-    if (props) {
-      for (const auto& [k, v] : *props) text += "[" + k + "]=[" + v + "]\n";
-    }
+    text += checked_report([] { return describe_query(discovery::query_udev_properties("/dev/video2")); });
     return text;
   });
   SKIP_IF_NO_NAMESPACE();
@@ -425,6 +441,28 @@
             "/dev/video4 0c45:0643 bus=0 addr=0 serial= vendor= model= path=d cv=\n");
   // Five queries: video0, 1, 2, 4 and 5, each tried once.
   EXPECT_EQ(fixture.calls().size(), 5u);
+
+  // A missing record does not tell a failed query from one without usable ids, so the nodes are
+  // also queried directly: video0 exits 3 after its lines, video2 is killed, video5 is unknown.
+  fixture.camera_node("video6", {});  // exits 0 without a line
+  out = isolated([] {
+    return checked_report([] {
+      std::string text;
+      for (const char* node : {"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video5", "/dev/video6"}) {
+        text += std::string(node) + ": " + describe_query(discovery::query_udev_properties(node));
+      }
+      return text;
+    });
+  });
+  SKIP_IF_NO_NAMESPACE();
+  EXPECT_EQ(out,
+            "/dev/video0: query failed\n"
+            "/dev/video1: [ID_MODEL_ID]=[0643]\n"
+            "[ID_PATH]=[b]\n"
+            "[ID_VENDOR_ID]=[0c45]\n"
+            "/dev/video2: query failed\n"
+            "/dev/video5: query failed\n"
+            "/dev/video6: query gave nothing\n");
 }
 
 TEST_F(LinuxNamespaceTest, MissingUdevadmGivesAnEmptyList) {
@@ -464,6 +502,27 @@
             "/dev/video2 0c45:0643 bus=3 addr=7 serial= vendor= model= path= cv=\n"
             "/dev/video4 0c45:0643 bus=0 addr=5 serial= vendor= model= path= cv=\n"
             "/dev/video6 0c45:0643 bus=0 addr=0 serial= vendor= model= path= cv=\n");
+
+  // A record starts with 0 in both fields, so the scan cannot tell a number left alone from one set
+  // to 0. Outputs that start at 77 and 88 can: 3-2 has the bus number 300, 3-3 an unusable address.
+  fixture.sys_file(usb + "/3-3/busnum", "4\n");
+  fixture.sys_file(usb + "/3-3/devnum", "none\n");
+  out = isolated([&] {
+    return checked_report([&] {
+      std::string text;
+      for (const std::string& devpath :
+           {"/" + usb + "/3-1/3-1:1.0/video4linux/video2", "/" + usb + "/3-2/3-2:1.0/video4linux/video4",
+            "/" + usb + "/3-3/3-3:1.0", std::string("/devices/virtual/video4linux/video6")}) {
+        std::uint8_t bus = 77;
+        std::uint8_t address = 88;
+        discovery::read_usb_bus_address(devpath, bus, address);
+        text += std::to_string(bus) + ":" + std::to_string(address) + "\n";
+      }
+      return text;
+    });
+  });
+  SKIP_IF_NO_NAMESPACE();
+  EXPECT_EQ(out, "3:7\n77:5\n4:88\n77:88\n");
 }
 
 TEST_F(LinuxNamespaceTest, IdentitiesMergeAndSort) {
@@ -539,6 +598,32 @@
             "/dev/video0 0c45:0643 bus=0 addr=0 serial=Full_Serial vendor= model= path=a cv=\n");
 }
 
+TEST_F(LinuxNamespaceTest, QueriesInFlightKeepTheirOwnOutput) {
+  fixture.camera_node("video0", {kCam, "ID_PATH=slow"}, 0, "0.2");
+  fixture.camera_node("video1", {kCam, "ID_PATH=quick"});
+  fixture.camera_node("video2", {kCam, "ID_PATH=failing"}, 3);
+  std::string out = isolated([] {
+    return checked_report([] {
+      discovery::UdevQuery slow("/dev/video0");
+      discovery::UdevQuery quick("/dev/video1");
+      discovery::UdevQuery failing("/dev/video2");
+      // Finished in the reverse order of their start.
+      std::string text = describe_query(failing.finish());
+      text += describe_query(quick.finish());
+      text += describe_query(slow.finish());
+      return text;
+    });
+  });
+  SKIP_IF_NO_NAMESPACE();
+  EXPECT_EQ(out,
+            "query failed\n"
+            "[ID_PATH]=[quick]\n[ID_VENDOR_ID]=[0c45]\n"
+            "[ID_PATH]=[slow]\n[ID_VENDOR_ID]=[0c45]\n");
+  EXPECT_EQ(fixture.calls(),
+            (std::vector<std::string>{"info -q property -n /dev/video0", "info -q property -n /dev/video1",
+                                      "info -q property -n /dev/video2"}));
+}
+
 TEST_F(LinuxNamespaceTest, DevMissingOrUnreadable) {
   fixture.camera_node("video0", {kCam, "ID_MODEL_ID=0643", "ID_PATH=a"});
   struct Case {
